Several housekeeping tests can pass even when the behaviour they describe is broken. A scratch file that fails to be written goes unnoticed, so a check that it was deleted succeeds anyway. The empty-map case never looks at the loose file, although an empty map must delete nothing. The malformed-text checks only count log messages at the end, so they do not show which document was logged. The prune tests should pin the exact folder contents afterwards, and a comment that names the wrong entry for alpha should be corrected.

The weakness starts in the fixture. `touch` streams "x" into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is reported and the test carries on with an incomplete folder. That matters most for the negative checks, because `EXPECT_FALSE(has("Vantor"))` cannot tell a file that `prune_vantor_folder` deleted from one that was never created.

As a concrete case, suppose writing the loose `Vantor` fails in the first prune test. Today `has("Vantor")` is false both before and after the prune, so the check succeeds although no loose file was ever there to delete. With a named stream that is closed and then tested with `good()`, the same failure is reported from `touch` with the text "cannot write Vantor". The close has to come before the test, because a small buffered write may only fail when it is flushed. A fatal assertion inside a void helper returns only from that helper, but the test is still marked as failed, which is all I need here.

The second weakness is that `has` answers for one path at a time, so a test notices only what it remembers to ask. The empty-map case shows this clearly. It runs after an earlier prune that left `alpha/Vantor` and the loose `Vantor`, and then it asks only about `alpha/Vantor`. The declaration of `prune_vantor_folder` promises that an empty map deletes nothing. A version of it that wrongly removed loose files for an empty map would pass the present check.

I could add the missing `has` line and stop there, but the same kind of omission would remain possible in each prune test. Comparing the whole listing is a better fit, because it catches both a missing entry and an unexpected one. I therefore replace `has` with `entries`, which walks `dir_` recursively and returns a `std::set<std::string>` of relative paths. The set makes the comparison independent of directory iteration order, and `generic_string` gives the same separators everywhere. Folders are listed as well as files, so an emptied but surviving `old` would still show up, just as `has("old")` would have caught it.

For the first prune test, the map has three entries and two distinct names, and both `alpha` and `beta` exist. Two kept folders equal three entries minus one, so the loose file goes. The expected listing is `alpha`, `alpha/Vantor`, `beta` and `beta/Vantor`, which covers the four checks it replaces. The comment above that call says that alpha is the default and 2.1's version, but the map in the call gives 2.1 to `beta` and 2.0 to `alpha`. I correct it, since a reader who trusts it would tie `alpha` to the wrong version.

In the missing-version test only `alpha` is installed, so one folder is kept where two would be needed, and the loose file stays. I also put an `old` folder there, because the rule for unnamed subfolders does not depend on that count. The listing afterwards should be `Vantor`, `alpha` and `alpha/Vantor`. This pins that a missing version protects loose files but not a stale folder, which the present test leaves open.

I move the empty map into its own test, so that it starts from a full folder rather than from whatever the previous call left. With `alpha/Vantor`, `old/Vantor` and `Vantor` in place, the listing must still hold five entries after the call. If the loose file were wrongly deleted, `entries` would return four and the comparison would fail, whereas the present check on `alpha/Vantor` would still succeed.

The malformed-text checks have a similar blind spot. Both documents are parsed first, and only then is `logged.size()` compared with 2. If the truncated text logged twice and the object-valued default logged nothing, the total would still be 2 and the first message could still carry the expected prefix. Checking for 1 after the truncated text and for 2 after the second document ties each message to its input. I leave the prefix check on `logged[0]` as it is and do not demand the same prefix of the second message, because the present checks do not establish its wording.

All of this stays within the tests, and the only new include is `<set>`. The new expectations follow from the documented rules for the map and for pruning, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +26,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   void touch(const fs::path& rel) {
     fs::create_directories((dir_ / rel).parent_path());
-    std::ofstream(dir_ / rel) << "x";
+    std::ofstream out(dir_ / rel);
+    out << "x";
+    out.close();
+    // A file that was never written would make a check for its deletion pass.
+    ASSERT_TRUE(out.good()) << "cannot write " << rel.string();
   }
-  bool has(const fs::path& rel) const { return fs::exists(dir_ / rel); }
+  // Every file and folder below dir_, relative to it and with '/' between the parts.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      found.insert(entry.path().lexically_relative(dir_).generic_string());
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -41,11 +53,12 @@
   // Empty text is not an error, so nothing is logged.
   EXPECT_TRUE(parse_version_map("", log).empty());
   EXPECT_TRUE(logged.empty());
+  // The truncated document and the non-string default each log one message of their own.
   EXPECT_TRUE(parse_version_map(R"({"default":"al)", log).empty());  // cut short
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].rfind("parse ver cfg exception:", 0), 0u);
   EXPECT_TRUE(parse_version_map(R"({"default":{"x":1}})", log).empty());
-  // Both the truncated document and the non-string default are logged, giving two messages.
-  ASSERT_EQ(logged.size(), 2u);
-  EXPECT_EQ(logged[0].rfind("parse ver cfg exception:", 0), 0u);
+  EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(Housekeeping, PrunesVersionsTheMapDoesNotName) {
@@ -53,24 +66,27 @@
   touch("beta/Vantor");
   touch("old/Vantor");
   touch("Vantor");
-  // alpha is the default and 2.1's version: two distinct names for three entries.
+  // alpha is the default and 2.0's version: two distinct names for three entries.
   prune_vantor_folder(dir_, {{"default", "alpha"}, {"2.0", "alpha"}, {"2.1", "beta"}});
-  EXPECT_TRUE(has("alpha/Vantor"));
-  EXPECT_TRUE(has("beta/Vantor"));
-  EXPECT_FALSE(has("old"));
-  EXPECT_FALSE(has("Vantor"));  // every version is installed in its folder
+  // Every version is installed in its folder, so the loose file goes along with old.
+  EXPECT_EQ(entries(), (std::set<std::string>{"alpha", "alpha/Vantor", "beta", "beta/Vantor"}));
 }
 
 TEST_F(Housekeeping, KeepsLooseFilesWhileAVersionIsMissing) {
   touch("alpha/Vantor");
+  touch("old/Vantor");
   touch("Vantor");
-  // Only alpha exists, so kept is 1, not 2, and the loose file survives.
+  // Only alpha is kept, so kept is 1, not 2: old still goes, but the loose file survives.
   prune_vantor_folder(dir_, {{"default", "alpha"}, {"2.0", "alpha"}, {"2.1", "beta"}});
-  EXPECT_TRUE(has("alpha/Vantor"));
-  EXPECT_TRUE(has("Vantor"));
-  // An empty map returns before any deletion.
+  EXPECT_EQ(entries(), (std::set<std::string>{"Vantor", "alpha", "alpha/Vantor"}));
+}
+
+TEST_F(Housekeeping, EmptyMapDeletesNothing) {
+  touch("alpha/Vantor");
+  touch("old/Vantor");
+  touch("Vantor");
   prune_vantor_folder(dir_, {});  // no readable version map
-  EXPECT_TRUE(has("alpha/Vantor"));
+  EXPECT_EQ(entries(), (std::set<std::string>{"Vantor", "alpha", "alpha/Vantor", "old", "old/Vantor"}));
 }
 
 }  // namespace
